The multipart tests show bodies past the limits being refused, but no test shows a body just within them being accepted, so a limit set too low would go unnoticed. We want a body with the maximum number of parts, part heads close to their limit, and boundaries of one and of 70 characters to be accepted. The malformed cases should also be tried after a good part where that still makes a malformed body, because a page must never get half a form. Fields without a Content-Type and file parts with an empty filename need checks too.

The refusal test is named for bodies being refused whole, and its loop passes a list of broken bodies to ParseMultipartForm and expects std::nullopt each time. Most of those bodies hold one part or none. Only `many`, which repeats a good part, puts anything valid in front of the defect. The other cases show that a broken body gives nothing, but not that a good part ahead of the defect is withheld as well.

That second property matters most to a page. The multipart header promises that anything malformed refuses the whole body, so that a page never sees half a form. A parser that returned the parts it had collected before a broken one would break that promise, yet it could still pass the single-part cases if it refused whenever it had collected nothing.

The limits have the opposite gap. The loop that builds `many` runs to kMaxParts inclusive, which gives one part too many, and `huge_head` gives X a value of kMaxPartHead bytes. Both lie past their limit. If a parser stopped at 500 parts, or at half the permitted head, every one of these checks would still pass, while a large but legitimate form would be turned away.

The boundary test has the same shape. It refuses 71 characters and says in a comment that 70 are allowed, but the boundaries it accepts near the top of the test are only three characters long. I want the comment's claim checked directly, with 70 characters accepted and 71 refused. The header allows the boundary to be a token or a quoted string, so I check both spellings at that edge, along with a one-character boundary and an empty quoted one at the other end.

With concrete values, the present test gives MultipartBoundary 71 letters b and expects nullopt, and it would not notice an implementation whose maximum was 69. The new test gives it `longest`, which is 70 letters b, and expects the same 70 letters back, plain and quoted. One more b must give nullopt in both spellings. An off-by-one in either direction then fails.

For the number of parts, I build bodies with a small helper that takes the count. BodyOfParts(kMaxParts) must parse to exactly kMaxParts parts, which is 1000, and BodyOfParts(kMaxParts + 1) must be refused. The two bodies differ by a single good part, so the limit is the one thing that can explain the different results. The same helper with a count of 1 gives the body of the existing control check, so that check stays.

The head limit needs more care. The header speaks of kMaxPartHead bytes of header fields per part, and it does not say whether the line breaks or the blank line count towards them. A test at the exact byte would therefore fix something that is not promised. I use an X value of kMaxPartHead - 100, which is 16284 bytes. The disposition line, the X name and the line breaks up to and including the blank line add 47, so the head is 16331 bytes and below 16384 under any of those readings.

I put two such parts in one body. Their heads together come to 32662 bytes, well past the limit, although each one is within it. An implementation that added up head bytes across the whole body would pass a test with a single part and fail this one. Checking the name and the value of the second part also shows that the long head of the first did not shift anything.

For the refusals, the simplest route is to keep the list and run each entry twice, once alone and once with a good part in front. A second list of two-part bodies would repeat every string and could drift away from the first. I checked that each entry stays broken after the prefix. The empty text, for example, becomes a good part that is never closed, and the body of 1001 parts becomes one of 1002.

One entry does not survive that treatment. The body starting with `--bx` is refused because its first line is not the delimiter `--b`, so nothing opens the form. Behind a good part, the same line could count as ordinary data of that part, with the closing delimiter at the end making the body well formed. The header does not settle that case, so I take this body out of the shared list and check it alone, exactly as it is checked today.

The bare LF body looked doubtful as well, so I worked it through. After a good part, its `--b` is followed by LF and not by CRLF. If a parser takes that line as malformed, the body is refused. If it takes the line as data, the closing delimiter at the end still has only an LF before it, so the part is never closed and the body is refused again. The expectation holds either way.

The parts that are accepted also deserve fuller checks. The first test compares the content type only for the file part, and of the third part it checks only that the data is empty. I add that the first part has an empty content type, and that the third part is again named title and has no filename. I also compare the address of the file part's data with its position in kBody, because the header says that the bytes stay in the body and a copy would break that.

An empty filename is a case of its own. Browsers send `filename=""` for a file input that the user left blank, and the header says that the filename is set for a file part even when it is empty. If the parser treated empty as absent, such a part would probably turn into an ordinary form field. Comparing the optional with an empty string covers this, since an unset optional does not equal it.

When a case in the loop fails, the message should say which of the two runs it was, so the prefixed run adds a few words before the start of the body. I leave the parser itself alone, because each new expectation follows from the header or from checks that already exist. If one of them does fail, the code and its documented contract disagree, and that should be looked into before anyone relaxes the test.

@@ -1,5 +1,6 @@
 // multipart/form-data bodies: boundaries, parts and their dispositions,
-// and the refusal of anything malformed or past the limits; then the form
+// the limits from both sides, and the refusal of the whole body for
+// anything malformed or past them; then the form
 // and BinaryRead of Request over such a body.
 
 #include "PageHost/objects/multipart_form.h"
@@ -36,6 +37,22 @@
     "--XyZ--\r\n"
     "epilogue";
 
+// One good part of a body with boundary "b": the field "f" with the value "v".
+constexpr char kPart[] = "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n";
+
+// A closed body of `count` such parts.
+std::string BodyOfParts(size_t count) {
+  std::string body;
+  for (size_t i = 0; i < count; ++i) body += kPart;
+  return body + "--b--";
+}
+
+// The same field with a second header field, X, whose value is `padding` bytes long.
+std::string PaddedPart(size_t padding) {
+  return "--b\r\nContent-Disposition: form-data; name=f\r\nX: " + std::string(padding, 'x') +
+         "\r\n\r\nv\r\n";
+}
+
 TEST(MultipartForm, PartsWithTheirNamesFilesAndBytes) {
   auto parts = ParseMultipartForm(kBody, "XyZ");
   ASSERT_TRUE(parts);
@@ -43,6 +60,7 @@
   EXPECT_EQ((*parts)[0].name, "title");
   EXPECT_EQ((*parts)[0].data, "J\xC3\xB6rg");
   EXPECT_FALSE((*parts)[0].filename);
+  EXPECT_EQ((*parts)[0].content_type, "");
   EXPECT_EQ((*parts)[1].name, "up");
   EXPECT_EQ((*parts)[1].filename, "a \"b\".txt");
   EXPECT_EQ((*parts)[1].content_type, "text/plain");
@@ -50,53 +68,87 @@
   // to the delimiter and is dropped.
   EXPECT_EQ((*parts)[1].data, "line\r\n--XyNot");
   EXPECT_EQ((*parts)[2].data, "");
+  EXPECT_EQ((*parts)[2].name, "title");
+  EXPECT_FALSE((*parts)[2].filename);
+  // The data is the body's own bytes and no copy of them.
+  EXPECT_EQ((*parts)[1].data.data(), kBody.data() + kBody.find("line\r\n"));
+}
+
+// What a browser sends for a file input that was left blank.
+TEST(MultipartForm, AnEmptyFilenameStillMarksAFilePart) {
+  auto parts = ParseMultipartForm(
+      "--b\r\nContent-Disposition: form-data; name=\"up\"; filename=\"\"\r\n\r\n\r\n--b--", "b");
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 1u);
+  EXPECT_EQ((*parts)[0].name, "up");
+  // An unset filename would not equal the empty text.
+  EXPECT_EQ((*parts)[0].filename, "");
 }
 
 TEST(MultipartForm, BoundaryFromTheContentType) {
   EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=abc"), "abc");
+  EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=b"), "b");
   EXPECT_EQ(MultipartBoundary("Multipart/Form-Data;boundary=\"a b\"; charset=utf-8"), "a b");
   for (const char* refused :
        {"multipart/form-data", "multipart/mixed; boundary=a",
-        "multipart/form-data; boundary=", "multipart/form-data; boundary=\"open",
+        "multipart/form-data; boundary=", "multipart/form-data; boundary=\"\"",
+        "multipart/form-data; boundary=\"open",
         "multipart/form-data; boundary=a; boundary=b", "text/plain; boundary=a"}) {
     EXPECT_EQ(MultipartBoundary(refused), std::nullopt) << refused;
   }
-  // One character more than the 70 that the multipart format allows.
-  EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=" + std::string(71, 'b')),
-            std::nullopt);
+  // The multipart format allows 70 characters and not one more, quoted or not.
+  const std::string longest(70, 'b');
+  EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=" + longest), longest);
+  EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=\"" + longest + "\""), longest);
+  EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=" + longest + "b"), std::nullopt);
+  EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=\"" + longest + "b\""), std::nullopt);
 }
 
 TEST(MultipartForm, MalformedOrOversizedBodiesAreRefusedWhole) {
-  const std::string part = "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n";
-  std::string many;
-  // The loop runs to kMaxParts inclusive, so the body holds one part too many while being well
-  // formed otherwise.
-  for (size_t i = 0; i <= kMaxParts; ++i) many += part;
-  many += "--b--";
-  // The X value alone fills kMaxPartHead, so the whole head is over the limit.
-  const std::string huge_head =
-      "--b\r\nContent-Disposition: form-data; name=f\r\nX: " + std::string(kMaxPartHead, 'x') +
-      "\r\n\r\nv\r\n--b--";
   const std::string cases[] = {
       "",
       "no delimiter at all",
-      part,                                                       // never closed
+      kPart,                                                      // never closed
       "--b\r\n\r\nv\r\n--b--",                                    // no disposition
       "--b\r\nContent-Disposition: form-data\r\n\r\nv\r\n--b--",  // no name
       "--b\r\nContent-Disposition: attachment; name=f\r\n\r\nv\r\n--b--",
       "--b\r\nContent-Disposition: form-data; name=f\r\nv\r\n--b--",  // no blank line
       "--b\r\nno colon here\r\n\r\nv\r\n--b--",
-      "--bx\r\nContent-Disposition: form-data; name=f\r\n\r\nv\r\n--b--",
       "--b\nContent-Disposition: form-data; name=f\n\nv\n--b--",  // bare LFs
-      many,
-      huge_head,
+      BodyOfParts(kMaxParts + 1),
+      // The X value alone fills kMaxPartHead, so the whole head is over the limit.
+      PaddedPart(kMaxPartHead) + "--b--",
   };
+  // Each is tried alone and after a good part, which must not be handed out without the rest.
   for (const std::string& body : cases) {
     EXPECT_EQ(ParseMultipartForm(body, "b"), std::nullopt) << body.substr(0, 80);
+    EXPECT_EQ(ParseMultipartForm(kPart + body, "b"), std::nullopt)
+        << "after a good part: " << body.substr(0, 80);
   }
-  // The control case: the same part, properly closed, is accepted, so the refusals above come from
-  // each body's own defect.
-  EXPECT_TRUE(ParseMultipartForm(part + "--b--", "b"));
+  // "--bx" is not the delimiter "--b", so nothing opens this body. It is tried only alone: after a
+  // good part the line could count as that part's data.
+  EXPECT_EQ(ParseMultipartForm(
+                "--bx\r\nContent-Disposition: form-data; name=f\r\n\r\nv\r\n--b--", "b"),
+            std::nullopt);
+  // The control case: the good part, properly closed, is accepted, so it is not what the bodies
+  // above are refused for.
+  EXPECT_TRUE(ParseMultipartForm(BodyOfParts(1), "b"));
+}
+
+TEST(MultipartForm, BodiesJustWithinTheLimitsAreAccepted) {
+  const std::string most = BodyOfParts(kMaxParts);
+  auto parts = ParseMultipartForm(most, "b");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->size(), kMaxParts);
+  // The 100 bytes leave room for the disposition and the line breaks. The two heads together are
+  // longer than kMaxPartHead, which bounds the head of each part and not their sum.
+  const std::string padded = PaddedPart(kMaxPartHead - 100);
+  const std::string long_heads = padded + padded + "--b--";
+  parts = ParseMultipartForm(long_heads, "b");
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[1].name, "f");
+  EXPECT_EQ((*parts)[1].data, "v");
 }
 
 // Two sessions over one record, since within a session the first way of reading the body rules out
